SHRecognizeGesture answers 0 whether the pen was lifted, moved too far or WM_QUIT was waiting, and also when the call came without SHRG_RETURNCMD or with an unusable window. When a tap-and-hold menu fails to open, nothing shows which of these happened or how close the pen was to the tolerance. When GESTURE_TRACE is set in the environment, each wait should write one line to stderr with how it ended, how long it lasted and how the pen moved. A call refused for its flags or window should say why. Answers and error codes must stay as they are, and without the variable nothing is printed.

The trouble starts in look_at_pen, which returns a Pen that is either still or gone. Three different events become gone: a waiting WM_LBUTTONUP, a move beyond the tolerance on either axis, and WM_QUIT, which passes every filter and so can come out of either PeekMessageW call. The loop then turns gone into a plain 0, so the reason is lost before it reaches anyone.

Two more zeros come from before the wait. A call without SHRG_RETURNCMD returns 0 at once, with no error set. A window that find_window does not know and a window whose queue is not the calling thread's both get ERROR_INVALID_WINDOW_HANDLE, so even a caller that checks the error cannot tell a stale handle from a call on the wrong thread. The form code in the skin only compares the answer with GN_CONTEXTMENU, so for it all these cases are one and the same "no menu".

The tolerance matters most when a hold fails on real hardware. A shaky digitiser and a finger that really slides give the same 0, and the moves within the tolerance are taken from the queue, so the caller cannot see them afterwards either. A useful line therefore needs the offset from where the pen went down, the tolerance in force after scaling, and how many moves were dropped as jitter.

I could print from inside look_at_pen at each return, but it runs once per pass of the loop and knows neither the start time nor the window. It is cleaner to let it report what it saw and have the loop write a single line at the end. So Pen gets the values lifted, moved and quit in place of gone, and a small Track, owned by the call, keeps the last offset and the count of dropped moves across passes. The distance test then reads the offset from Track, which is the same subtraction compared with the same tolerance.

The output has to be opt-in, because this is a library call inside other programs and their stderr is not ours to fill. An environment variable fits: it needs no new declaration for callers and can be set on a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any value counts as on, including an empty one or "0", and the comment at the top of the file has to say so. I considered giving each refusal its own error code instead, but that would change what callers get back and would still say nothing about a wait that ended early.

Take a pen that goes down at (100, 100) in screen coordinates, with look::scaled(move_tolerance) giving 5. A move to (103, 101) is within 5 on both axes, so it is removed and the wait goes on. A move to (107, 100) is 7 away horizontally, so the wait ends. Today that sequence yields Pen::gone and 0, and nothing else. With the trace on, the answer is still 0, but the line says "pen moved away", gives the elapsed milliseconds, the offset (7, 0), the tolerance 5 and one dropped move. If the pen instead stays at (103, 101) until the deadline, the answer is GN_CONTEXTMENU as before, and the line says "held still" with the offset (3, 1).

The second example is a call with SHRG_RETURNCMD for a window created by another thread. It gets 0 and ERROR_INVALID_WINDOW_HANDLE now, and it keeps both. The new line adds that the window belongs to another thread, while an unknown handle is reported as no such window in this process. I write the line before SetLastError, so that nothing done while printing can disturb the error the caller reads.

The order of checks in the loop must not shift. The pen is looked at first and the tick count is read after it, so a lift that is already waiting when the deadline passes still wins over the hold. I keep that order and merge the two exits under one condition, choosing the answer by whether the pen is still. The elapsed time is an unsigned difference of two DWORD values, so a wrap of the tick count does no harm to it.

Some limits are worth knowing when reading the output. A waiting lift is found before any waiting move, so a quick flick whose release is already queued is reported as a lift, and its offset may lag behind the real one. Calls answered by hooks::answer_gesture return before any of this and print nothing, which suits them because no pen was watched.

Existing tests that compare answers should hold unchanged, since no returned value differs. A new test could set the variable before the first traced call in its process, capture stderr, and check the wording for a lift, a move beyond the tolerance and a full hold. The read-once static makes the order important there, so such a test probably wants its own process.

@@ -9,9 +9,12 @@
 // dots grows around it on the screen; it is gone when the call returns.
 // Not supported: SHRG_NOTIFYPARENT and the other ways of reporting (0 at once without
 // SHRG_RETURNCMD), windows of other threads.
+// With GESTURE_TRACE set in the environment, to any value, each wait says on stderr how it
+// ended, and a call refused for its flags or its window says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -41,6 +44,19 @@
 
 // Signed distance, so that the wrap of the tick count does no harm.
 std::int32_t ms_until(DWORD moment, DWORD now) { return static_cast<std::int32_t>(moment - now); }
+
+// Whether the environment asks for the trace; read once.
+bool tracing() {
+  static const bool on = std::getenv("GESTURE_TRACE") != nullptr;
+  return on;
+}
+
+// Says why a call is answered with 0 without a wait.
+void trace_refusal(const SHRGINFO& info, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "SHRecognizeGesture: window %p, flags 0x%X: refused, %s\n",
+               static_cast<void*>(info.hwndClient), info.dwFlags, reason);
+}
 
 // The dots drawn on the screen, taken away again when it goes.
 class Ring final {
@@ -97,21 +113,42 @@
   return point;
 }
 
-enum class Pen { still, gone };
+enum class Pen { still, lifted, moved, quit };
 
-// Looks at the pen messages waiting: a lift or a move away means the pen is gone.
-Pen look_at_pen(POINT down) {
+// What a wait has seen of the pen's moves.
+struct Track {
+  POINT offset{0, 0};  // of the last move looked at, from where the pen went down
+  int dropped = 0;     // moves taken for jitter
+};
+
+// Looks at the pen messages waiting: any answer but `still` ends the wait.
+Pen look_at_pen(POINT down, Track& track) {
   MSG message;
   // WM_QUIT passes every filter: it ends the wait like a lift.
-  if (PeekMessageW(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) return Pen::gone;
+  if (PeekMessageW(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE))
+    return message.message == WM_QUIT ? Pen::quit : Pen::lifted;
   int tolerance = look::scaled(move_tolerance);
   while (PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) {
-    if (message.message != WM_MOUSEMOVE) return Pen::gone;
+    if (message.message != WM_MOUSEMOVE) return Pen::quit;
     POINT at = screen_point(message);
-    if (std::abs(at.x - down.x) > tolerance || std::abs(at.y - down.y) > tolerance) return Pen::gone;
+    track.offset = {at.x - down.x, at.y - down.y};
+    if (std::abs(track.offset.x) > tolerance || std::abs(track.offset.y) > tolerance) return Pen::moved;
     PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+    ++track.dropped;
   }
   return Pen::still;
+}
+
+// Says how a wait ended.
+void trace_end(HWND window, Pen pen, const Track& track, DWORD waited) {
+  if (!tracing()) return;
+  const char* outcome = "held still";
+  if (pen == Pen::lifted) outcome = "pen lifted";
+  if (pen == Pen::moved) outcome = "pen moved away";
+  if (pen == Pen::quit) outcome = "WM_QUIT waiting";
+  std::fprintf(stderr, "SHRecognizeGesture: window %p: %s after %u ms, offset (%d, %d), tolerance %d, moves dropped: %d\n",
+               static_cast<void*>(window), outcome, waited, track.offset.x, track.offset.y,
+               look::scaled(move_tolerance), track.dropped);
 }
 
 }  // namespace
@@ -126,11 +163,15 @@
   }
   if (std::optional<DWORD> answer = hooks::answer_gesture(info->hwndClient, info->ptDown, info->dwFlags))
     return *answer;
-  if (!(info->dwFlags & SHRG_RETURNCMD)) return 0;
+  if (!(info->dwFlags & SHRG_RETURNCMD)) {
+    trace_refusal(*info, "SHRG_RETURNCMD is not set");
+    return 0;
+  }
   platform::window::WindowSystem& system = platform::window::WindowSystem::get();
   std::shared_ptr<platform::window::Window> window = system.find_window(info->hwndClient);
   std::shared_ptr<platform::window::ThreadQueue> queue = system.current_queue();
   if (!window || window->queue != queue) {
+    trace_refusal(*info, window ? "the window belongs to another thread" : "no such window in this process");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -139,11 +180,15 @@
   const DWORD start = GetTickCount();
   const DWORD deadline = start + hold_time_ms;
   Ring ring(down);
+  Track track;
   for (;;) {
     std::uint64_t seen = queue->changes();
-    if (look_at_pen(down) == Pen::gone) return 0;
+    Pen pen = look_at_pen(down, track);
     DWORD now = GetTickCount();
-    if (ms_until(deadline, now) <= 0) return GN_CONTEXTMENU;
+    if (pen != Pen::still || ms_until(deadline, now) <= 0) {
+      trace_end(window->handle, pen, track, now - start);
+      return pen == Pen::still ? GN_CONTEXTMENU : 0;
+    }
     ring.grow(start, now);
     DWORD wake = deadline;
     if (std::optional<DWORD> dot = ring.next_dot(start); dot && ms_until(*dot, wake) < 0) wake = *dot;
